`SecretStore` treats a locked keyring as an empty one. `Clear` reports success although libsecret removes only unlocked entries, so the secret of a locked keyring stays where it was. `Lookup` answers "none stored" whenever libsecret returns no password and no error, even if the pair has an entry. The header promises an error for a locked keyring, and callers act on these answers when they forget or restore an account. `Clear` and `Lookup` should report an error when the pair's entry is still in the keyring. A pair that really holds no secret must keep giving today's results.

The contract in the header is plain: an unavailable store, with a locked keyring named as one example, gives an error. `Lookup` returns `nullopt` only when no secret is stored for the pair, and `Clear` on a pair that holds none is no error. So both methods have to tell "there is nothing here" apart from "there is something here that I cannot reach". At present neither of them does.

In `Clear`, the result of `clearSync` is dropped and only the `GError` decides. The comment explains why: clearing a pair without an entry should still succeed. That reason is sound, but the dropped flag covers a second case. `secret_password_clear_sync` is documented to remove unlocked matching items. If the matching item is in a locked keyring, the call removes nothing, returns false and has no reason to set an error. `Clear` then falls through to `return {}` and claims success.

`Lookup` has the same confusion on its read path. It checks `error` first, and after that any null password becomes an empty optional. A null password without an error is what a missing entry gives, but it is probably also what libsecret returns when it finds a locked entry and the request to unlock it is dismissed. The caller is then told that the pair has no secret, which is a different statement from "the secret could not be read".

The cause is therefore the same in both methods: silence from libsecret is taken as proof of absence. Testing the flag in `Clear` is not a cure, because false means both "nothing matched" and "what matched was locked". Turning false into an error would break the promise that clearing an absent pair is fine. `Lookup` has no flag at all, only the null pointer. What is missing is a question that libsecret can answer directly, namely whether an entry for these attributes exists, locked or not.

`secret_password_search_sync` answers that question. It returns the matching items, and without `SECRET_SEARCH_UNLOCK` it does not try to unlock them. With `SECRET_SEARCH_NONE` it returns at most one item, an unlocked match or otherwise a locked one, and one item is enough for a yes or no. I considered calling `lookupSync` after a clear instead, since it is already bound. However, a lookup may ask the player to unlock the keyring in the middle of a clear, and a dismissed request would again look like a missing entry.

I want the check in one helper, `ConfirmNoEntry`, that both methods share. It takes the library, the two attribute strings and the message of the calling operation. It succeeds when the search finds nothing, and it fails when the search sets a `GError` or returns an item. A failed search goes through `StoreError`, so it is reported like any other failed call. A found item gives the caller's message with the context "the keyring holds the entry but may be locked". The wording says "may" because the search shows only that the entry is there, not why it could not be removed or read.

The search returns a `GList` of objects that the caller owns, so each item needs an unref and the list needs freeing. `g_list_free_full` with `g_object_unref` does both, and a small deleter beside the existing ones keeps the ownership in a `unique_ptr`. GLib represents an empty list as a null pointer, so comparing the pointer with null is the whole test, and the deleter does not run in that case. The two GLib functions and the search are bound through the same `SystemLibrary` handle as the present five, which makes eight, and the comments that count them have to follow.

Take `Clear("auth", "player")` with one matching entry in a locked keyring. Under the present lines `clearSync` removes nothing, `error` stays null and the result is Ok. Under the new lines the search then returns a list of one item, and the result is the error "Could not clear the secret" with the context above. If the pair has no entry, `clearSync` also removes nothing, but the search returns null and `Clear` succeeds as it does today.

For `Lookup("auth", "player")` with a stored password "abc" in an unlocked keyring, `secret` is not null, so the new check is not reached and the caller gets "abc" without an extra call. If `secret` is null and `error` is null, the present lines return `nullopt` whatever the reason. The new lines return `nullopt` only when the search finds no item, and otherwise they return the error "Could not look the secret up".

In `Clear` I run the search after every call that sets no error, not only after a false flag. Items with the same attributes can be in more than one keyring, so `clearSync` may remove an unlocked one, return true and still leave a locked one behind. The check then states what the method is meant to guarantee, that no entry for the pair is left. The cost is one more round trip on the session bus per clear, which is acceptable for an operation that happens about as often as a player forgets an account. In `Lookup` the extra call is limited to a null password.

Callers will notice the difference only as an error where they used to get a false success or a false "none". The account code already receives a `Result` from both methods, so no signature changes. One thing still has to be checked: `secret_password_search_sync` arrived with libsecret 0.19, and since a failed bind makes the whole store unavailable, the oldest supported system must ship at least that version.

A test should pin down both sides of the distinction. With an unlocked keyring, storing, clearing and looking up again must give `nullopt`, and a second `Clear` of the same pair must succeed. With the keyring locked after a store, `Clear` must fail, and the secret must be readable once the keyring is unlocked. A `Lookup` whose unlock request is dismissed must fail too. The locked cases need a secret service that the test can lock, so they probably belong with whatever the existing account tests use for their store.

@@ -1,10 +1,11 @@
 /*
  * Stores, looks up and clears passwords in the desktop's secret service through libsecret, keyed
  * by a service and an account name under one schema. Secret loads libsecret once per process on
- * first use and binds the five functions the store calls; each public method first checks that
+ * first use and binds the eight functions the store uses; each public method first checks that
  * result and returns its error if loading or binding failed. Each method copies its string_view
  * arguments into std::string so they are NUL-terminated for the C varargs calls, and StoreError
- * turns a GError into an Error and frees it.
+ * turns a GError into an Error and frees it. libsecret can pass over an entry in a locked keyring
+ * without an error, so Lookup and Clear ask ConfirmNoEntry before they treat a pair as empty.
  */
 #include "platform/SecretStore.h"
 
@@ -24,9 +25,12 @@
 // handle (libsecret needs GLib).
 struct SecretLibrary {
     decltype(&::g_error_free) errorFree = nullptr;
+    decltype(&::g_list_free_full) listFreeFull = nullptr;
+    decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::secret_password_clear_sync) clearSync = nullptr;
     decltype(&::secret_password_free) passwordFree = nullptr;
     decltype(&::secret_password_lookup_sync) lookupSync = nullptr;
+    decltype(&::secret_password_search_sync) searchSync = nullptr;
     decltype(&::secret_password_store_sync) storeSync = nullptr;
 };
 
@@ -44,12 +48,15 @@
         }
         const SystemLibrary& lib = library.Value();
         SecretLibrary secret;
-        // All five binds run while the list is built; the loop then keeps the error of the first
+        // All eight binds run while the list is built; the loop then keeps the error of the first
         // failed one in list order, and the functions are published only when none failed.
         for (Result<void> bound : {lib.Bind("g_error_free", secret.errorFree),
+                                   lib.Bind("g_list_free_full", secret.listFreeFull),
+                                   lib.Bind("g_object_unref", secret.objectUnref),
                                    lib.Bind("secret_password_clear_sync", secret.clearSync),
                                    lib.Bind("secret_password_free", secret.passwordFree),
                                    lib.Bind("secret_password_lookup_sync", secret.lookupSync),
+                                   lib.Bind("secret_password_search_sync", secret.searchSync),
                                    lib.Bind("secret_password_store_sync", secret.storeSync)}) {
             if (!bound) {
                 loaded = bound.GetError();
@@ -92,12 +99,40 @@
     // libsecret's own free wipes the memory first.
     void operator()(gchar* secret) const { Secret().Value().passwordFree(secret); }
 };
+struct ItemListDeleter {
+    // The caller of a search owns the list and a reference to each item in it.
+    void operator()(GList* items) const {
+        const SecretLibrary& library = Secret().Value();
+        library.listFreeFull(items, library.objectUnref);
+    }
+};
 
 // Takes ownership of raw, which may be null when a call failed without setting an error, and then
 // falls back to a generic message.
 Error StoreError(const char* what, GError* raw) {
     std::unique_ptr<GError, ErrorDeleter> error(raw);
     return MakeError(what, error && error->message ? error->message : "secret service unavailable");
+}
+
+// Succeeds when the keyring holds no entry for the pair. An entry that is there, locked or not,
+// gives an error that starts with `what`, and so does a search that fails. The search unlocks
+// nothing, so the player is not asked for a keyring password here.
+Result<void> ConfirmNoEntry(const SecretLibrary& library, const std::string& service,
+                            const std::string& account, const char* what) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the list has at most one item: an unlocked match or, failing
+    // that, a locked one. One item is enough to know that the pair is not empty.
+    std::unique_ptr<GList, ItemListDeleter> items(
+        library.searchSync(LauncherSchema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                           service.c_str(), "account", account.c_str(), nullptr));
+    if (error != nullptr) {
+        return StoreError(what, error);
+    }
+    // GLib's empty list is a null pointer.
+    if (items) {
+        return MakeError(what, "the keyring holds the entry but may be locked");
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,6 +177,13 @@
         return StoreError("Could not look the secret up", error);
     }
     if (!secret) {
+        // An entry that stayed locked can give a null password without an error too, so the
+        // keyring is searched before the pair counts as holding no secret.
+        Result<void> absent = ConfirmNoEntry(library.Value(), serviceText, accountText,
+                                             "Could not look the secret up");
+        if (!absent) {
+            return absent.GetError();
+        }
         return std::optional<std::string>();
     }
     // The text is copied out; SecretDeleter frees libsecret's copy when secret leaves scope.
@@ -155,14 +197,16 @@
     }
     std::string serviceText(service), accountText(account);
     GError* error = nullptr;
-    // The returned flag is not checked, so clearing when no matching entry exists still succeeds;
-    // only a GError makes the call fail.
+    // The returned flag is not checked, because it does not tell the cases apart: it is false when
+    // no matching entry exists, which is no error, and also when the entry is in a locked keyring,
+    // where libsecret leaves it alone.
     library.Value().clearSync(LauncherSchema(), nullptr, &error, "service", serviceText.c_str(),
                               "account", accountText.c_str(), nullptr);
     if (error != nullptr) {
         return StoreError("Could not clear the secret", error);
     }
-    return {};
+    // The secret is forgotten only if a search finds no entry for the pair any longer.
+    return ConfirmNoEntry(library.Value(), serviceText, accountText, "Could not clear the secret");
 }
 
 }  // namespace tavrin
